The play-throughs leave gaps around players and saved games. Nothing covers a player who leaves from the main menu without having played and then starts the program again: Play should lead to the game options and the comic, not the continue question. The start that prepares the saved game is judged only by its exit status and its saved session, so a wrong route to the level could slip by. Nothing shows that the pause screen goes away after the click, or that Bob's switched-off options and his game stay out of Ann's record. Please cover these cases and keep every existing check.

These tests drive the real program with input scripts and judge it by the users file, the state trace and captured frames. The first one creates Ann, then Bob, and plays as Bob. The second prepares a game in progress as Ann and starts the program again to continue it. Both are valuable, but some behaviour they already pass through is not checked, and one common situation is not played at all.

The missing situation is a player who exists but has no game. The second test always returns to a saved game, so its trace contains DS_Ask. If the program asked every returning player whether to continue, even one who never started a level, that test would still pass. The opposite case needs a test of its own: make a player, leave from the main menu, start again and press Play.

The expected route follows from what the tests already establish. Bob, who is new, goes from DS_Menu through DS_Advanced and DS_Comix to DS_Game. Ann, returning with an existing record, goes from DS_Title straight to DS_Menu without DS_Profile. A returning Ann without a game should therefore produce DS_Menu, DS_Advanced, DS_Comix, DS_Game, DS_Quit after the title. I infer that combination from the two separate halves, and the comment on the shared users-file helper supports it, because it ties the continue question to a saved game.

The second gap is in the preparation of the second test. Today the first run is asserted only through `game.Play(first, 240).status`, and then GameSession is compared with "1". If that run reached the level without the comic, for example, the status would still be 0 and the session could still be "1". Keeping the run and comparing its states pins down the route at the point where it goes wrong. I leave the status as an ASSERT, because nothing after a failed first start makes sense.

The third gap is the pause. The script loses the focus, captures pause.png, regains the focus, clicks at 400 300 and closes 200 ticks later. The frame check proves that the pause picture appears, but nothing proves that it leaves. The pause has no entry of its own in the expected states, so a pause picture that stayed on the screen after the click set the ticks running again would give the same trace: DS_Menu, DS_Ask, DS_Game, DS_Quit.

I split that 200-tick wait into 150 ticks before a capture and 50 ticks before the close. The close therefore still comes 200 ticks after the click, and the length of play does not change. The new frame must show less than 0.9 of the pause picture, the same limit that pause.png has to reach. With an example share of 0.97, the pause check passes and the resumed check fails, which is exactly the stuck screen I want to catch. With a share of 0.2, the resumed check passes.

I considered comparing the resumed frame with the level's own pictures, but the balls are random and effects may be drawn over them, so a positive match would need a guessed threshold. Using an upper limit on the pause picture avoids that guess. A missing capture cannot pass unnoticed either: `ShareIn` records a failure when the frame cannot be loaded, so its return value of 0 does not hide the problem.

The fourth gap is the separation of the two players. The first test checks that Bob has TimerEnabled "0", ShowHints "0" and GameSession "1", while of Ann it checks only her name. If the program wrote the options or the game to both records, nothing would fail. I add that Ann's TimerEnabled and ShowHints are not "0" and that her GameSession is not "1". I use inequality because I know what must not have leaked, whereas the exact text of a fresh record is a detail this test does not establish.

The new test needs the same steps as the preparation of the second one: Play, the game options' OK, the comic, the tip, five cells and the close. Copying those lines would leave two scripts to adjust whenever a button or a delay moves. I therefore put them into one function beside `EveryCell`, returning a `std::string` so that it can be joined to the other pieces. The clicks and delays are the ones the second test uses now, including the five cell clicks. I keep those clicks because I have not checked whether merely entering the level already marks a game as saved.

Ann's entry in the first-user dialog is typed in both present tests and would be typed a third time, so it becomes a small constant. The expected lists have the same problem: each repeats DS_Logo_First, DS_Logo_Second, DS_Logo_Third and DS_Title before the part that matters. A helper puts these four names in front of the given ones. For the continued game it receives four names and yields the same eight-name list that stands there now, so the comparison is just as strict, order and repeats included.

Sharing the whole of the first test's script would go too far. Bob switches the timer and the hints off and clicks every cell of the block so that a match certainly scores, and he leaves through the in-game menu. His route differs enough that forcing it into the common function would need parameters that hide what the script does. I only replace Ann's dialog lines there and keep the rest in place.

Timing needs some care, because a script that clicks too early fails for the wrong reason. The shared piece waits 100 ticks before pressing Play. That is what the second test uses after Ann's dialog, and the existing script fragment for reaching a saved level also waits 100 ticks between the title click and Play. For leaving from the main menu I also wait 100 ticks after the dialog, then click Exit at 727 553 and send the close 200 ticks later, as the first test does.

The new test should pin down both starts. The first must end with status 0 after DS_Profile, DS_Menu and DS_Quit, leaving one user named Ann whose GameSession is not "1". Without that last check, a passing second start would not prove much about the case. The second start must follow the route through the options and the comic, still leave CountUser at "1", and end with GameSession "1", which shows that a real new game began for the same player.

The cost is two more runs of the program, each with the 240-second limit the other long runs use, so a hang is still cut off. All existing comparisons remain, with their thresholds. The comment at the top of the file lists the play-throughs, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 // The real program as `make play` starts it, played by input scripts: a first start through
 // the profile screen, the options, the game options and the comic into a level and out through
 // the menus; then a second start that continues the game, loses and regains the focus, meets a
-// second copy of itself and is closed in play. The users file, the state trace and captured
-// frames (compared with the source pictures) tell what happened.
+// second copy of itself and is closed in play; and a player who leaves from the main menu and
+// comes back to a new game, not to the question about an old one. The users file, the state
+// trace and captured frames (compared with the source pictures) tell what happened.
 #include "PlayScript.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using namespace e2e;
 
+// The first-user dialog of a start without any player: Ann.
+const char* const AS_ANN =
+    "+100t type Ann\n"
+    "+10t key enter\n";
+
+// The states of a whole start: the logos and the title, then the given ones.
+std::vector<std::string> AfterTheTitle(const std::vector<std::string>& states) {
+    std::vector<std::string> out = {"DS_Logo_First", "DS_Logo_Second", "DS_Logo_Third", "DS_Title"};
+    out.insert(out.end(), states.begin(), states.end());
+    return out;
+}
+
 // Clicks on every cell of level 1-1's five by five block, a third of a second apart: its balls
 // are random, so some click makes a match whatever the thrower holds (a click while a move is
 // under way does nothing).
@@ -26,12 +39,27 @@
     return out;
 }
 
+// From the main menu of a player without a game: Play, the game options' OK, the comic's three
+// pages, the level's tip, a few cells, and the program closed in play.
+std::string ANewGame() {
+    return "+100t click 548 360\n"
+           "+80t click 380 380\n"
+           "+80t click 400 300\n"
+           "+90t click 400 300\n"
+           "+90t click 400 300\n"
+           "+200t click 400 365\n"
+           "+60t click 72 72\n"
+           "+60t click 136 72\n"
+           "+60t click 200 72\n"
+           "+60t click 72 136\n"
+           "+60t click 136 136\n"
+           "+120t close\n";
+}
+
 TEST(Play, AFirstStartThroughProfilesOptionsAndTheComicIntoALevelAndOut) {
     e2e::GameProcess game;
     const std::string script = Expand(std::string(TO_THE_TITLE) +
-                                          // the first-user dialog
-                                          "+100t type Ann\n"
-                                          "+10t key enter\n"
+                                          AS_ANN +
                                           // the main menu, the cursor's top left at the pointer
                                           "+100t move 300 300\n"
                                           "+5t capture {home}/menu.png\n"
@@ -69,11 +97,8 @@
 
     const std::vector<std::string> states = run.States();
     EXPECT_EQ(std::count(states.begin(), states.end(), "DS_Quit"), 1);
-    const std::vector<std::string> expected = {"DS_Logo_First", "DS_Logo_Second", "DS_Logo_Third", "DS_Title",
-                                               "DS_Profile",    "DS_Menu",        "DS_Profile",    "DS_Menu",
-                                               "DS_Advanced",   "DS_Comix",       "DS_Game",       "DS_Menu",
-                                               "DS_Quit"};
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, AfterTheTitle({"DS_Profile", "DS_Menu", "DS_Profile", "DS_Menu", "DS_Advanced", "DS_Comix",
+                                     "DS_Game", "DS_Menu", "DS_Quit"}));
 
     EXPECT_EQ(game.UsersValue("User", "CountUser"), "2");
     EXPECT_EQ(game.UsersValue("User", "LastActiveUser"), "1");
@@ -85,6 +110,10 @@
     EXPECT_GT(Int(game.UsersValue("User1", "LastScore")), 0);
     EXPECT_NE(game.UsersValue("User1", "Game_Field"), "<missing>");
     EXPECT_EQ(game.UsersValue("User0", "Name"), "Ann");
+    // What Bob switched off and the game he began are not Ann's.
+    EXPECT_NE(game.UsersValue("User0", "TimerEnabled"), "0");
+    EXPECT_NE(game.UsersValue("User0", "ShowHints"), "0");
+    EXPECT_NE(game.UsersValue("User0", "GameSession"), "1");
 
     ExpectPictureIn(game.Path("title.png"), "_title.png", 0, 0, 0.6);
     ExpectPictureIn(game.Path("menu.png"), "_cursor.png", 300, 300, 0.95);
@@ -99,23 +128,11 @@
 TEST(Play, ASecondStartContinuesPausesMeetsASecondCopyAndIsClosedInPlay) {
     e2e::GameProcess game;
     // A first start that leaves a game in progress: Ann, Play, the comic, a level, closed.
-    const std::string first = Expand(std::string(TO_THE_TITLE) +
-                                         "+100t type Ann\n"
-                                         "+10t key enter\n"
-                                         "+100t click 548 360\n"
-                                         "+80t click 380 380\n"
-                                         "+80t click 400 300\n"
-                                         "+90t click 400 300\n"
-                                         "+90t click 400 300\n"
-                                         "+200t click 400 365\n"
-                                         "+60t click 72 72\n"
-                                         "+60t click 136 72\n"
-                                         "+60t click 200 72\n"
-                                         "+60t click 72 136\n"
-                                         "+60t click 136 136\n"
-                                         "+120t close\n",
-                                     game.Home().Path());
-    ASSERT_EQ(game.Play(first, 240).status, 0);
+    const std::string first = Expand(std::string(TO_THE_TITLE) + AS_ANN + ANewGame(), game.Home().Path());
+    const e2e::Run begun = game.Play(first, 240);
+    ASSERT_EQ(begun.status, 0);
+    EXPECT_EQ(begun.States(),
+              AfterTheTitle({"DS_Profile", "DS_Menu", "DS_Advanced", "DS_Comix", "DS_Game", "DS_Quit"}));
     ASSERT_EQ(game.UsersValue("User0", "GameSession"), "1");
     const std::string score = game.UsersValue("User0", "LastScore");
 
@@ -133,7 +150,8 @@
                                          "+3000ms capture {home}/pause.png\n"
                                          "+100ms focus gained\n"
                                          "+30t click 400 300\n"
-                                         "+200t close\n",
+                                         "+150t capture {home}/resumed.png\n"
+                                         "+50t close\n",
                                      game.Home().Path());
     const int pid = game.Spawn(again);
     // A second copy with the same data home ends at once, leaving the first alone.
@@ -147,13 +165,35 @@
 
     const e2e::Run run = game.Wait(pid, 240);
     ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> expected = {"DS_Logo_First", "DS_Logo_Second", "DS_Logo_Third", "DS_Title",
-                                               "DS_Menu",       "DS_Ask",         "DS_Game",       "DS_Quit"};
-    EXPECT_EQ(run.States(), expected);
+    EXPECT_EQ(run.States(), AfterTheTitle({"DS_Menu", "DS_Ask", "DS_Game", "DS_Quit"}));
     EXPECT_EQ(game.UsersValue("User0", "GameSession"), "1");
     EXPECT_EQ(game.UsersValue("User0", "LastScore"), score);
     ExpectPictureIn(game.Path("ask.png"), "saved.png", 0, 0, 0.9);
     ExpectPictureIn(game.Path("pause.png"), "_pause.png", 0, 0, 0.9);
+    // The click took the pause screen away.
+    EXPECT_LT(ShareIn(game.Path("resumed.png"), "_pause.png", 0, 0), 0.9);
+}
+
+TEST(Play, APlayerWithoutAGameComesBackToANewOneAndIsNotAskedToContinue) {
+    e2e::GameProcess game;
+    // A first start that only makes the player: Ann, then the main menu's Exit.
+    const std::string first = Expand(std::string(TO_THE_TITLE) + AS_ANN +
+                                         "+100t click 727 553\n"
+                                         "+200t close\n",
+                                     game.Home().Path());
+    const e2e::Run made = game.Play(first, 240);
+    ASSERT_EQ(made.status, 0);
+    EXPECT_EQ(made.States(), AfterTheTitle({"DS_Profile", "DS_Menu", "DS_Quit"}));
+    EXPECT_EQ(game.UsersValue("User", "CountUser"), "1");
+    EXPECT_EQ(game.UsersValue("User0", "Name"), "Ann");
+    EXPECT_NE(game.UsersValue("User0", "GameSession"), "1");
+
+    // The second start knows her, and Play opens the game options instead of the question.
+    const e2e::Run run = game.Play(Expand(std::string(TO_THE_TITLE) + ANewGame(), game.Home().Path()), 240);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.States(), AfterTheTitle({"DS_Menu", "DS_Advanced", "DS_Comix", "DS_Game", "DS_Quit"}));
+    EXPECT_EQ(game.UsersValue("User", "CountUser"), "1");
+    EXPECT_EQ(game.UsersValue("User0", "GameSession"), "1");
 }
 
 }  // namespace
